buildSparseLinePoints walks through every pixel of the line and throws most of them away, so a long line with a wide spacing costs as much as a full one even when only a handful of points come back. The work should depend on how many points are stored, not on how long the line is. Both line builders must keep giving exactly the same points in the same order, the same counts, the same -1 once the array is full, and the same treatment of straight and sloped end points, including for lines that span the whole int range.

Both line builders go through walkLine, which visits each step along the longer axis and asks a keep callback whether the point at that step counts. For buildLinePoints the callback always says yes, so no step is wasted. For buildSparseLinePoints it says yes only once every n steps, and the other n - 1 steps do nothing but update the error term and the coordinates.

The loop does stop when the array fills up, but that only limits the waste to about capacity times the spacing. Take a line from (0,0) to (1000000,500000) with a spacing of 250000 and a capacity of 10. The sloped loop runs 1000001 times and stores five points. area_impact.cpp passes its own spacing to the sparse builder, so the spacing is a real parameter in use and not a theoretical one. Its lines are probably short, but the function itself makes no such promise.

The callback is what forces this. walkLine cannot know which step is kept next, so it has to offer all of them. Yet both filters are really the same rule with a different spacing: a full line is a sparse line with a spacing of 1. If walkLine receives the spacing itself, it can go from one kept step straight to the next, and the template parameter is no longer needed.

Jumping along the major axis is trivial, but the minor axis depends on the accumulated err. I therefore need its value at step i without passing through the steps before it. Starting from err = 2 * minor - major and stepping when err is at least 1, the minor offset at step i is the ideal offset i * minor / major rounded to the nearest whole number, with an exact half going down. In integers that is (2 * minor * i + major - 1) / (2 * major), truncated.

The half case needs care, because the usual formula adds major and rounds a half up, which would move points that callers get today. The line from (0,0) to (4,2) shows the difference. At step 1 the ideal offset is exactly one half, and the present loop gives (1,0). With major - 1 the numerator is 4 + 3 = 7 and the divisor is 8, so the offset is 0 as it is now. At step 2 the numerator is 11 and the offset is 1, which gives (2,1).

Evaluating that formula at each kept point is the obvious route, but it overflows. The coordinates are full ints, so major and minor can each reach 4294967295, and 2 * minor * i can then exceed even an unsigned 64-bit value. The present loop has no such problem, because it only adds small amounts to err. I do not want to trade a slow answer for a wrong one on extreme input.

Instead I keep a quotient and a remainder and advance both by one spacing at a time. The amount for one spacing is 2 * minor * stride, and the stride comes from an int, so it is at most 2147483647. That product stays below 2 to the power of 64, and so does the starting numerator, because the first step is always smaller than the stride. Unsigned 64-bit arithmetic is therefore enough. The divisions also happen once per line, and each point afterwards costs only additions and a comparison.

The remainder needs a single correction per advance. Both the current remainder and the one added are below the divisor, so their sum is below twice the divisor, and one subtraction with one carry into the quotient restores the invariant. I put this state in a small struct called MinorOffset, so that walkLine reads as a plain loop over the kept points.

A sloped example with a remainder is the line from (0,0) to (5,2) with a spacing of 2. Today the loop visits steps 0 to 5 and keeps 1, 3 and 5, which gives (1,0), (3,1) and (5,2). In the new version the divisor is 10, the starting numerator is 4 + 4 = 8, and each spacing adds 8. The quotient and remainder go from 0 and 8 to 1 and 6, then to 2 and 4. The offsets are 0, 1 and 2, so the same three points come out in three iterations.

The two kinds of line differ in where the spacing is counted from and where the line ends. Straight lines count from the start and leave out the end point, while sloped lines count from the end and include it. That becomes two values: the first kept step is 0 for a straight line and major % stride for a sloped one, and the last possible step is major - 1 or major. For a straight line minor is 0, so the offset stays (major - 1) / (2 * major), which is 0. The separate straight loop can therefore merge with the sloped one, and the sign chosen for the axis that does not move has no effect.

With the first step, the last step and the spacing known, the number of kept points is known before the loop starts. The present store lambda reports failure as soon as the array is full, even if that was the final point. I keep that by returning the count only when it is below capacity, and -1 otherwise. The array still receives its first capacity points in the -1 case, because a caller may draw what it got. field_geometry.cpp passes kWallLimit + 1 to buildLinePoints, which fits the rule that one spare slot is needed.

The guards in front stay where they are. A line without length still returns 0 before the buffer is looked at, and a missing array or a capacity of zero or less still gives -1. Past those guards major is at least 1, so neither major - 1 nor the divisor causes trouble, and the kept count is at least 1. The spacing is still forced to 1 when every is zero or negative, so major % stride cannot divide by zero.

A spacing longer than the line also works. On a sloped line major % stride is then major itself, so only the end point is stored, and on a straight line only the start is. The extreme case is a sloped line with a major length of 4294967295 and a spacing of 2147483647: the first kept step is 1, and three points are kept. Today that takes 4294967296 iterations if the capacity is larger than three, and afterwards it takes three.

A test should compare both builders with a simple step-by-step reference over small lines in all eight octants and along both axes, with several spacings. It should include slopes that land on exact halves, such as (4,2), since that is where a wrong rounding rule shows. It should also pin the return value and the stored points when the capacity is one below, equal to and one above the number of kept points. One line across the int range with a very wide spacing then covers the arithmetic limits. The signatures of both builders stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * step functions read one shared Tables object through tables(). calcDirection1024 turns two
  * points into a direction, calcDirection360 rescales that to degrees, and the move functions look
  * up a step vector for the degrees and scale it by the distance. Both line builders run walkLine
- * with their own filter. EaseMotion keeps its own state and needs start before step.
+ * with their own spacing, and it goes from one kept point straight to the next. EaseMotion keeps
+ * its own state and needs start before step.
  */
 #include "engine/core/fixed_math.h"
 
@@ -257,84 +258,90 @@
 
 namespace {
 
-// Walks the line and offers each point to keep(); stores the kept ones. -1 as soon as
-// the capacity-th point is stored.
-template <class Keep>
-int walkLine(int x0, int y0, int x1, int y1, IntPoint* points, int capacity, Keep keep) {
-    int stored = 0;
-    auto store = [&](int x, int y) {
-        if (stored >= capacity) return false;
-        points[stored++] = {x, y};
-        // False as soon as the array is full, even if that was the line's last point. From (0,0)
-        // to (3,0) there are 3 points: a capacity of 3 gives -1, 4 gives 3. Callers need one slot
-        // more than the line has points.
-        return stored < capacity;
-    };
+// The distance a line has moved along its minor axis, advanced by a whole stride of major steps at
+// a time. At major step i it is i * minor / major to the nearest whole number, an exact half going
+// down, which is (2 * minor * i + major - 1) / (2 * major) truncated.
+struct MinorOffset {
+    uint64_t divisor;  // 2 * major
+    uint64_t whole;    // the offset at the current step
+    uint64_t rest;     // what the division left over, always below divisor
+    uint64_t wholeStep;
+    uint64_t restStep;
+
+    // major and minor are below 2^32, stride is below 2^31 and first is below stride, so both
+    // products fit in 64 unsigned bits. Multiplying by the step number of a later point might not.
+    MinorOffset(int64_t major, int64_t minor, int64_t first, int64_t stride) {
+        const uint64_t doubled = 2 * static_cast<uint64_t>(minor);
+        const uint64_t start = doubled * static_cast<uint64_t>(first) + static_cast<uint64_t>(major - 1);
+        const uint64_t step = doubled * static_cast<uint64_t>(stride);
+        divisor = 2 * static_cast<uint64_t>(major);
+        whole = start / divisor;
+        rest = start % divisor;
+        wholeStep = step / divisor;
+        restStep = step % divisor;
+    }
+
+    void advance() {
+        whole += wholeStep;
+        rest += restStep;
+        // Both remainders were below the divisor, so one carry is enough.
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++whole;
+        }
+    }
+};
+
+// Stores the points of the line that lie stride major steps apart, without visiting those in
+// between. stride must be at least 1; 1 stores the full line. -1 when the capacity-th point is
+// stored.
+int walkLine(int x0, int y0, int x1, int y1, IntPoint* points, int capacity, int64_t stride) {
     const int64_t dx = static_cast<int64_t>(x1) - x0;
     const int64_t dy = static_cast<int64_t>(y1) - y0;
     // Comes before the buffer check, so a line without length gives 0 even with no array.
     if (dx == 0 && dy == 0) return 0;
     if (capacity <= 0 || points == nullptr) return -1;
-    if (dx == 0 || dy == 0) {
-        // Straight lines stop short of the end point.
-        const int64_t length = dx == 0 ? std::llabs(dy) : std::llabs(dx);
-        const int sx = dx > 0 ? 1 : dx < 0 ? -1 : 0;
-        const int sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-        for (int64_t i = 0; i < length; ++i) {
-            if (!keep(i, length - i, true)) continue;
-            if (!store(static_cast<int>(x0 + sx * i), static_cast<int>(y0 + sy * i))) return -1;
-        }
-        return stored;
-    }
+    const bool straight = dx == 0 || dy == 0;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);
     const int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
     const int sx = dx > 0 ? 1 : -1;
     const int sy = dy > 0 ? 1 : -1;
-    int64_t x = x0;
-    int64_t y = y0;
-    // Twice the distance from the ideal line, kept in whole numbers. When it turns positive the
-    // minor axis takes a step. From (0,0) to (4,2) the points are (0,0), (1,0), (2,1), (3,1),
-    // (4,2).
-    int64_t err = 2 * minor - major;
-    // Unlike the straight case, a sloped line includes its end point.
-    for (int64_t i = 0; i <= major; ++i) {
-        if (keep(i, major - i, false)) {
-            if (!store(static_cast<int>(x), static_cast<int>(y))) return -1;
-        }
-        if (err >= 1) {
-            if (xMajor) {
-                y += sy;
-            } else {
-                x += sx;
-            }
-            err += 2 * (minor - major);
-        } else {
-            err += 2 * minor;
-        }
-        if (xMajor) {
-            x += sx;
-        } else {
-            y += sy;
-        }
-    }
-    return stored;
+    // Straight lines stop short of the end point; a sloped line includes it.
+    const int64_t last = straight ? major - 1 : major;
+    // Sloped lines count from the end, so the end point is always among those kept: with a stride
+    // of 2 and a major length of 5, steps 1, 3 and 5 are kept. Straight lines count from the start
+    // and keep 0, 2 and 4.
+    const int64_t first = straight ? 0 : major % stride;
+    const int64_t total = (last - first) / stride + 1;
+    const int stored = total < capacity ? static_cast<int>(total) : capacity;
+    // From (0,0) to (4,2) with a stride of 1 the points are (0,0), (1,0), (2,1), (3,1), (4,2).
+    // On a straight line minor is 0 and the offset stays 0.
+    MinorOffset offset(major, minor, first, stride);
+    int64_t along = first;
+    for (int i = 0; i < stored; ++i) {
+        const int64_t across = static_cast<int64_t>(offset.whole);
+        const int64_t x = x0 + sx * (xMajor ? along : across);
+        const int64_t y = y0 + sy * (xMajor ? across : along);
+        points[i] = {static_cast<int>(x), static_cast<int>(y)};
+        along += stride;
+        offset.advance();
+    }
+    // A full array gives -1 even if it holds the line's last point. From (0,0) to (3,0) there are
+    // 3 points: a capacity of 3 gives -1, 4 gives 3. Callers need one slot more than the line has
+    // points.
+    return total < capacity ? stored : -1;
 }
 
 }  // namespace
 
 int buildLinePoints(int x0, int y0, int x1, int y1, IntPoint* points, int capacity) {
-    return walkLine(x0, y0, x1, y1, points, capacity, [](int64_t, int64_t, bool) { return true; });
+    return walkLine(x0, y0, x1, y1, points, capacity, 1);
 }
 
 int buildSparseLinePoints(int x0, int y0, int x1, int y1, IntPoint* points, int every, int capacity) {
     const int64_t n = every > 0 ? every : 1;
-    return walkLine(x0, y0, x1, y1, points, capacity, [n](int64_t fromStart, int64_t toEnd, bool straight) {
-        // Sloped lines count from the end, so the end point is always among those kept: with n = 2
-        // and a major length of 5, steps 1, 3 and 5 are kept. Straight lines count from the start
-        // and keep 0, 2 and 4.
-        return straight ? fromStart % n == 0 : toEnd % n == 0;
-    });
+    return walkLine(x0, y0, x1, y1, points, capacity, n);
 }
 
 // ---- eased motion ----
